The record form builders spell out the same pieces of layout more than once. The stack that puts a caption above its control is written separately for text inputs and pick lists. The list row's title text is written in both branches of the check for a leading number. The delete, save and secondary buttons each repeat the same chain of text, padding, style and message. A change to one copy can easily miss the others, and the screens then drift apart. Describe each of these pieces in one place, and keep what the screens show and send exactly as it is today.

Three pieces of layout in these builders exist in several copies. `captioned_input` and `captioned_pick` both end in a column with spacing 4 and width `Fill`. `record_row` builds the title text twice, once beside the lead and once alone. The "Supprimer" button in `form_card`, the primary button in `save_button` and the button in `secondary_button` each wrap a text in `button`, then set the padding, the style and the message. None of this is wrong today. The weakness is that nothing keeps the copies equal.

The title is the clearest case. Both branches of the test on `rr.lead` contain `ui::text(rr.title).size(13).color(p.text).one_line()`. If someone raises the size in the `else` branch only, rows with a number and rows without one show titles of different sizes. `one_line()` matters just as much, because the comment above promises that the title keeps to one line whatever its length. That promise currently has to be kept twice.

For the title I need no helper. I build it once as an `Element`, and when `rr.lead` is not empty I replace it with an inner row that holds the lead and the title moved into it. After that there is a single `push_back` into `first`. The condition then covers only what really varies, which is whether a number stands in front. The comment explaining why the number and the title share an inner row stays next to that condition, because it is still the reason for the inner row.

Assigning to `title` an expression that moves from `title` deserves a second look. The inner row takes ownership of the old widget while it is being built, and only then is the finished row assigned to the variable. The variable is empty for a moment and nothing reads it during that time. `Element` owns its widget through a `unique_ptr`, so this is a plain transfer of ownership with no copy.

As an example, take a row with lead "12", title "Ligne A" and `lead_gap` 6. The present lines push one inner row holding "12" at size 12 in the accent colour and "Ligne A" at size 13, with spacing 6 and centred vertically. The new lines push the same inner row with the same two texts. With an empty lead, the present lines push the bare text "Ligne A" at size 13, and so do the new ones. In both cases `first` holds exactly one element before the detail is considered.

For the captioned controls I add `under_caption`, which takes the caption and the control as elements and returns the column. The captions themselves stay with their callers, because they are not built the same way: the input uses `field_label`, while the pick list uses a text of size 11 in `p.text_muted`. Using `field_label` for both looks tempting, but I would first have to check that it draws exactly the same text, and a refactoring is the wrong place to risk a visible difference. The shared part is the spacing and the width, so the helper holds only those.

The three buttons differ in label, text size, padding, style and message, and `labelled_button` takes exactly these five values. The sizes and paddings remain at the call sites: 11 with `Padding(6, 10)` for delete, 13 with `Padding(9, 16)` for save, and 12 with `Padding(8, 14)` for the secondary button. I considered an enumeration of button kinds that would choose these values inside the helper. That would only move the differences into a switch and hide them from the function that owns each button, so plain arguments are simpler.

The message parameter is an optional, because the save and secondary buttons already use its absence to mean disabled. The delete button calls `on_press` with the unwrapped message today, and through the helper it goes through `on_press_maybe`. Both members of `Button` store the message as an `AnyMessage`, so a press publishes the same thing. The surrounding `if (on_delete)` has to stay, since otherwise a card without a delete message would show a disabled "Supprimer" instead of no button. I put a short comment there, because the helper makes dropping the test look harmless.

The save button has one more detail. `busy` is read before `on_save` is moved, and I keep that local variable and its comment instead of testing `on_save` inside the call, where the order in which arguments are evaluated is not fixed. With label "Enregistrer" and no message, the present lines show "Enregistrement…" on a disabled button, and the new ones do the same. With a message present, both show "Enregistrer" on a button that can be pressed.

The label no longer passes through a temporary `std::string`. `ui::text` takes a `std::string_view` and the widget copies the characters, so the copies made in `captioned_pick`, `save_button` and `secondary_button` serve no purpose. The conditional in `save_button` now yields a `std::string_view`, either the caller's label or one over a string literal. A literal lives for the whole program, so no view can outlive its text.

Both helpers go into an unnamed namespace near the top, so they are local to this translation unit and no declaration elsewhere has to change. The public builders keep their signatures. Screens such as quotes, staff and subcontracting call them with the same arguments and need no adjustment. I do not want to offer the helpers to those screens, because the named builders are the vocabulary they should use.

A test should pin down the behaviour that must survive. A row with a lead and a row without one should both contain the title text once. A form card given no delete message should contain no "Supprimer" button, and one given a message should contain an enabled one. A save button without a message should read "Enregistrement…" and be disabled, while a secondary button without a message should be disabled but keep its label. The descriptions of the `text` and `button` widgets expose the text and the enabled state, so these checks need no rendering.

@@ -24,47 +24,63 @@
 using namespace melvora::ui;
 using app::Message;
 
+namespace {
+
+// The caption and its control, 4 apart, sharing one width. The caption comes built, since the
+// controls do not all draw it alike.
+Element under_caption(Element caption, Element control) {
+    return column(std::move(caption), std::move(control)).spacing(4).width(Fill);
+}
+
+// A button holding a single text. Without `on_press` it is drawn disabled; a caller that wants no
+// button at all in that case must not call this.
+Element labelled_button(std::string_view label, float size, Padding padding, ui::Button::StyleFn style,
+                        std::optional<Message> on_press) {
+    return button(ui::text(label).size(size))
+        .padding(padding)
+        .style(std::move(style))
+        .on_press_maybe(std::move(on_press));
+}
+
+}  // namespace
+
 // The input shows the `value` passed in, so a keystroke lasts only if the message from `on_input`
 // updates the state that `value` is read from.
 Element captioned_input(std::string_view caption, std::string_view placeholder, std::string_view value,
                         std::function<Message(std::string)> on_input, const theme::UiPalette& p) {
-    return column(field_label(caption, p),
-                  text_field(placeholder, value)
-                      .size(13)
-                      .padding(Padding(8, 10))
-                      .style(theme::text_input_style(p))
-                      .on_input(std::move(on_input)))
-        .spacing(4)
-        .width(Fill);
+    return under_caption(field_label(caption, p),
+                         text_field(placeholder, value)
+                             .size(13)
+                             .padding(Padding(8, 10))
+                             .style(theme::text_input_style(p))
+                             .on_input(std::move(on_input)));
 }
 
 // With no `selected` the placeholder is shown in its place. The callback receives the option's
 // text, so a caller that stores ids or codes must map the text back itself.
 Element captioned_pick(std::string_view caption, std::vector<std::string> options, std::optional<std::string> selected,
                        std::function<Message(std::string)> on_select, const theme::UiPalette& p, std::string placeholder) {
-    return column(ui::text(std::string(caption)).size(11).color(p.text_muted),
-                  ui::pick_list(std::move(options), selected, std::move(on_select))
-                      .placeholder(std::move(placeholder))
-                      .text_size(12)
-                      .padding(Padding(7, 9))
-                      .style(theme::pick_list_style(p))
-                      .width(Fill))
-        .spacing(4)
-        .width(Fill);
+    return under_caption(ui::text(caption).size(11).color(p.text_muted),
+                         ui::pick_list(std::move(options), selected, std::move(on_select))
+                             .placeholder(std::move(placeholder))
+                             .text_size(12)
+                             .padding(Padding(7, 9))
+                             .style(theme::pick_list_style(p))
+                             .width(Fill));
 }
 
 Element record_row(const RecordRow& rr, bool selected, Message on_press, const theme::UiPalette& p) {
     // Title and detail go under one another when the list is too narrow for both; whatever their
     // length, the title keeps to one line and the others to two, cut with "…".
-    std::vector<Element> first;
+    Element title = ui::text(rr.title).size(13).color(p.text).one_line();
     // Number and title share an inner row so that they wrap as one block; pushed separately, the
     // title could drop to a line below its number.
     if (!rr.lead.empty())
-        first.push_back(row(ui::text(rr.lead).size(12).color(p.accent), ui::text(rr.title).size(13).color(p.text).one_line())
-                            .spacing(rr.lead_gap)
-                            .align_y(Alignment::Center));
-    else
-        first.push_back(ui::text(rr.title).size(13).color(p.text).one_line());
+        title = row(ui::text(rr.lead).size(12).color(p.accent), std::move(title))
+                    .spacing(rr.lead_gap)
+                    .align_y(Alignment::Center);
+    std::vector<Element> first;
+    first.push_back(std::move(title));
     Element detail = ui::text(rr.detail).size(11).color(rr.detail_color.value_or(p.text_muted)).max_lines(2);
     // The container takes the remaining width and pushes the detail to the right edge. Without
     // `detail_at_end` an empty detail is left out, so it adds no gap or line.
@@ -116,12 +132,10 @@
                    .align_y(Alignment::Center)
                    .width(Fill);
     for (auto& a : actions) head.push(std::move(a));
-    if (on_delete) {
-        head.push(button(ui::text("Supprimer").size(11))
-                      .padding(Padding(6, 10))
-                      .style(theme::danger_button_style(p))
-                      .on_press(std::move(*on_delete)));
-    }
+    // Without `on_delete` the card has no delete button at all, rather than a disabled one.
+    if (on_delete)
+        head.push(labelled_button("Supprimer", 11, Padding(6, 10), theme::danger_button_style(p),
+                                  std::move(on_delete)));
     // The title line is the first item of the scrolled column, so it scrolls away with the fields.
     // The id sits on the container outside the scroll area, and each card built here carries the
     // same one, which suits a screen showing a single form.
@@ -139,10 +153,8 @@
     // Read before `on_save` is moved into the button. A missing message therefore changes the
     // caption and disables the button together, so the two cannot disagree.
     const bool busy = !on_save;
-    return button(ui::text(busy ? std::string("Enregistrement…") : std::string(label)).size(13))
-        .padding(Padding(9, 16))
-        .style(theme::primary_button_style(p))
-        .on_press_maybe(std::move(on_save));
+    return labelled_button(busy ? std::string_view("Enregistrement…") : label, 13, Padding(9, 16),
+                           theme::primary_button_style(p), std::move(on_save));
 }
 
 Element save_button(std::string_view label, Message on_save, bool busy, const theme::UiPalette& p) {
@@ -153,10 +165,7 @@
 
 // Unlike the save button, this one keeps its caption when disabled.
 Element secondary_button(std::string_view label, std::optional<Message> on_press, const theme::UiPalette& p) {
-    return button(ui::text(std::string(label)).size(12))
-        .padding(Padding(8, 14))
-        .style(theme::secondary_button_style(p))
-        .on_press_maybe(std::move(on_press));
+    return labelled_button(label, 12, Padding(8, 14), theme::secondary_button_style(p), std::move(on_press));
 }
 
 Element master_detail(const app::App& app, Element list, Element form, const theme::UiPalette& p) {
